When a permanence curve test fails, the output often does not say what went wrong. A wrong point deep in a 100-point summary is cut from the printed vectors, the empty-series loop does not tell which row failed, and a matrix with missing rows is indexed anyway, so the run may crash instead of failing. The test for dates and values of different lengths tries a single case and ignores the text of the exception. Make these failures readable, and check mismatches in both directions, including an empty side, along with the message the user would see.

These tests check the right numbers, but they are weak at explaining a failure. I see three separate causes: how whole vectors are compared, how rows are reached before their existence is established, and how little the one exception check demands. All three concern what a developer or user learns when something goes wrong, so I treat them as one piece of work.

The comparison problem is clearest with the summaries. `EXPECT_EQ(c.resumoValores[2], TVetorFloat(100, -1.0))` compares 100 doubles, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Suppose the point at index 40 comes out as 0 and the rest as -1. The check fails correctly, but both printed vectors show 32 times -1 and look identical. The developer has to add debugging output to find the point.

The indexing problem is worse, because it can hide the failure altogether. `c.valores[0]` or `q[2][0]` on a `QList` that is too short aborts in a Qt debug build and is undefined behaviour otherwise. If `CalcularCurvas` ever left `v` with a single row, reading `v[2]` could take down the whole test program, and the tests after it would not report anything.

The empty-series test does assert 13 rows for `valores` and `probabilidades`, but it then reads `resumoValores[r]` for the same range without asserting the size of that matrix. Its loop also carries no trace, so a failed `isEmpty` check inside it names the expression with `r` in it and not the value of `r`.

For the comparisons I want a predicate that returns `testing::AssertionResult`. `Iguais` first compares the sizes, then walks the elements and stops at the first one whose difference exceeds the tolerance. For the example above its message reads "index 40 has 0, expected -1". If a vector has 99 elements where 100 are expected, it reads "size 99, expected 100". A gmock matcher such as `Pointwise` would give something similar, but it would bring a second library header into a file that only uses gtest.

The tolerance defaults to 0, so a call that replaces an `EXPECT_EQ` on finite values stays an exact comparison. Where `EXPECT_NEAR` is used with 1e-15 today, I pass the same 1e-15, and the bound is inclusive in both. The condition is written as a negated `<=` on purpose: with a NaN every ordered comparison is false, so the negation counts it as a difference, whereas a plain `>` would let it through.

Comparing whole probability vectors also tightens some checks slightly. For two values in a month, the formula (n - i) / (n + 1) gives 2 / 3 and 1 / 3. The February check only looks at `q[2][0]` today, so a wrong second probability or a surplus element would pass. With the expected vector {2 / 3, 1 / 3} both are caught. March has one value, hence the single element 0.5. In the four-value test, the separate size assertion and the loop collapse into one call that covers the same size and the same four numbers.

For the rows, `TemTodasAsCurvas` looks at the four matrices of `Curvas` and names the first one that does not have 13 rows, for instance "valores has 12 rows, not 13". I use it with `ASSERT_TRUE`, because continuing would lead straight into the invalid index. I keep the literal 13 that the tests already use instead of `NUM_CURVAS`: a test that takes its expectation from the class under test would follow an accidental change of that constant without complaint.

I considered putting the row check inside `Calcular`, so that no test could forget it. That does not work well, because the `ASSERT_` macros need a function returning void, and `Calcular` returns the curves. A non-fatal check there would report the problem and then let the caller index the short matrix anyway. The two tests that work on their own matrices get plain size assertions, since there the expression text already names the matrix. In the invalid-step test this also says more about `rv`, which starts with one old row and has to end with 13.

The two-value test reads `resumoValores[0]` at indexes 50, 10 and 80, so the outer size is not enough there. I assert that this row has 100 points first. The row check is repeated after the second `Calcular` call, because `c` is assigned a new result at that point and the earlier check says nothing about it.

The last test is about the error itself. Today it passes two dates and one value, and requires `EBDadoInvalido`. The contract of `CalcularCurvas` is to raise that exception whenever the lengths differ, so an implementation that only noticed surplus dates would break the contract and still pass. I therefore run four cases: two dates with one value, one date with two values, one date with no values, and no dates with one value. A trace such as "1 dates, 2 values" identifies the case. The empty ones matter because an early return for an empty series, placed before the length check, would be an easy mistake to make.

The text of the exception deserves a check too, since windows catch these exception families and show the message. An `EBDadoInvalido` built from an empty `QString` satisfies the present test and would leave the user with a blank box. I catch the exception inside `EXPECT_THROW`, require that `Mensagem()` is not blank after trimming, and rethrow it, so that the macro still verifies the type. With a bare try and catch, an exception of another type would end the test at that case and skip the remaining ones.

I deliberately do not compare the exact wording. The declared contract fixes the exception type and not the sentence, so pinning the sentence would make a harmless rewording fail. For the same reason I do not assert that the two input vectors are unchanged after the exception: that is probably the case, but nothing promises it. The calculation itself is not touched, and each new expectation follows from the formula or from the documented contract.

@@ -26,6 +26,34 @@
     return c;
 }
 
+// Names the matrix that does not have its 13 rows, so that a test can stop before it reads a row
+// that is missing.
+testing::AssertionResult TemTodasAsCurvas(const Curvas &c)
+{
+    const std::pair<const char *, const TMatrizFloat *> matrizes[] = {
+        {"valores", &c.valores}, {"probabilidades", &c.probabilidades},
+        {"resumoProb", &c.resumoProb}, {"resumoValores", &c.resumoValores}};
+    for (const auto &[nome, matriz] : matrizes) {
+        if (matriz->size() != 13)
+            return testing::AssertionFailure() << nome << " has " << matriz->size() << " rows, not 13";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two vectors and names the first index that differs. Google Test prints only the first 32
+// elements of a container, too few for the 100 points of a summary.
+testing::AssertionResult Iguais(const TVetorFloat &obtido, const TVetorFloat &esperado, double tolerancia = 0)
+{
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure() << "size " << obtido.size() << ", expected " << esperado.size();
+    for (int i = 0; i < obtido.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(qAbs(obtido[i] - esperado[i]) <= tolerancia))
+            return testing::AssertionFailure()
+                   << "index " << i << " has " << obtido[i] << ", expected " << esperado[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,11 +61,9 @@
 {
     const Curvas c = Calcular({Dia(3, 1, 2001), Dia(1, 1, 2001), Dia(4, 1, 2001), Dia(2, 1, 2001)},
                               {30, 10, 40, 20});
+    ASSERT_TRUE(TemTodasAsCurvas(c));
     EXPECT_EQ(c.valores[0], (TVetorFloat{10, 20, 30, 40}));
-    ASSERT_EQ(c.probabilidades[0].size(), 4);
-    const double esperadas[] = {0.8, 0.6, 0.4, 0.2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(c.probabilidades[0][i], esperadas[i], 1e-15);
+    EXPECT_TRUE(Iguais(c.probabilidades[0], {0.8, 0.6, 0.4, 0.2}, 1e-15));
     ASSERT_EQ(c.resumoValores[0].size(), 100);
     ASSERT_EQ(c.resumoProb[0].size(), 100);
     EXPECT_DOUBLE_EQ(c.resumoValores[0][0], 10);   // 100 %: the minimum
@@ -53,7 +79,7 @@
     EXPECT_EQ(c.valores[1], c.valores[0]);
     EXPECT_TRUE(c.valores[2].isEmpty());
     // In the summary -1 marks a month without data.
-    EXPECT_EQ(c.resumoValores[2], TVetorFloat(100, -1.0));
+    EXPECT_TRUE(Iguais(c.resumoValores[2], TVetorFloat(100, -1.0)));
 }
 
 TEST(CalcPerm, OrdenaAsEntradasComAsDatas)
@@ -65,23 +91,27 @@
     EXPECT_EQ(valores, (TVetorFloat{1, 2, 5, 5}));
     // Equal values keep their input order: March before 2 February.
     EXPECT_EQ(datas, (TVetorData{Dia(1, 1, 2001), Dia(1, 2, 2001), Dia(1, 3, 2001), Dia(2, 2, 2001)}));
+    ASSERT_EQ(v.size(), 13);
+    ASSERT_EQ(q.size(), 13);
     EXPECT_EQ(v[2], (TVetorFloat{2, 5}));
     EXPECT_EQ(v[3], (TVetorFloat{5}));
     // Each month ranks by its own count: two values in February give 2 / 3, one in March gives 1 /
     // 2.
-    EXPECT_NEAR(q[2][0], 2.0 / 3, 1e-15);
-    EXPECT_NEAR(q[3][0], 0.5, 1e-15);
+    EXPECT_TRUE(Iguais(q[2], {2.0 / 3, 1.0 / 3}, 1e-15));
+    EXPECT_TRUE(Iguais(q[3], {0.5}, 1e-15));
 }
 
 TEST(CalcPerm, UmEDoisValores)
 {
     Curvas c = Calcular({Dia(5, 6, 2001)}, {7});
+    ASSERT_TRUE(TemTodasAsCurvas(c));
     EXPECT_EQ(c.probabilidades[0], TVetorFloat{0.5});
-    EXPECT_EQ(c.resumoValores[0], TVetorFloat(100, 7.0));
+    EXPECT_TRUE(Iguais(c.resumoValores[0], TVetorFloat(100, 7.0)));
 
     c = Calcular({Dia(5, 6, 2001), Dia(6, 6, 2001)}, {20, 10});
-    EXPECT_NEAR(c.probabilidades[0][0], 2.0 / 3, 1e-15);
-    EXPECT_NEAR(c.probabilidades[0][1], 1.0 / 3, 1e-15);
+    ASSERT_TRUE(TemTodasAsCurvas(c));
+    EXPECT_TRUE(Iguais(c.probabilidades[0], {2.0 / 3, 1.0 / 3}, 1e-15));
+    ASSERT_EQ(c.resumoValores[0].size(), 100);
     EXPECT_NEAR(c.resumoValores[0][50], 15, 1e-9);  // 0.50
     // 0.90 lies above the highest probability, 2 / 3, so the minimum is kept without
     // extrapolating.
@@ -92,12 +122,12 @@
 TEST(CalcPerm, SerieVazia)
 {
     const Curvas c = Calcular({}, {});
-    ASSERT_EQ(c.valores.size(), 13);
-    ASSERT_EQ(c.probabilidades.size(), 13);
+    ASSERT_TRUE(TemTodasAsCurvas(c));
     for (int r = 0; r < 13; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_TRUE(c.valores[r].isEmpty());
         EXPECT_TRUE(c.probabilidades[r].isEmpty());
-        EXPECT_EQ(c.resumoValores[r], TVetorFloat(100, -1.0));
+        EXPECT_TRUE(Iguais(c.resumoValores[r], TVetorFloat(100, -1.0)));
         // The probability axis is filled even when there are no values.
         EXPECT_EQ(c.resumoProb[r].size(), 100);
     }
@@ -111,6 +141,8 @@
     for (double passo : {0.0, -0.01}) {
         SCOPED_TRACE(passo);
         TBCalcPerm::CalcularResumo(c.valores, c.probabilidades, 0.01, 1.0, passo, rp, rv);
+        ASSERT_EQ(rp.size(), 13);
+        ASSERT_EQ(rv.size(), 13);
         EXPECT_EQ(rv[0], TVetorFloat{3});
         // A step that cannot advance yields a single point, at the lower bound.
         EXPECT_EQ(rp[0], TVetorFloat{0.01});
@@ -119,8 +151,21 @@
 
 TEST(CalcPerm, VetoresDeTamanhosDiferentes)
 {
-    TVetorData datas{1, 2};
-    TVetorFloat valores{1};
-    TMatrizFloat v, q;
-    EXPECT_THROW(TBCalcPerm::CalcularCurvas(datas, valores, v, q), EBDadoInvalido);
+    // Either vector may be the longer one, and the shorter one may be empty.
+    std::pair<TVetorData, TVetorFloat> casos[] = {{{1, 2}, {1}}, {{1}, {1, 2}}, {{1}, {}}, {{}, {1}}};
+    for (auto &[datas, valores] : casos) {
+        SCOPED_TRACE(testing::Message() << datas.size() << " dates, " << valores.size() << " values");
+        TMatrizFloat v, q;
+        EXPECT_THROW(
+            {
+                try {
+                    TBCalcPerm::CalcularCurvas(datas, valores, v, q);
+                } catch (const EBDadoInvalido &e) {
+                    // The windows show this text, so it must not be blank.
+                    EXPECT_FALSE(e.Mensagem().trimmed().isEmpty());
+                    throw;
+                }
+            },
+            EBDadoInvalido);
+    }
 }
